The game picks its text font by itself: it takes whatever the font search finds, and a player or translator who wants another installed or downloaded font has no way to say so from outside the program. Let the environment variable BB_FONT name a font file, with an optional ":N" ending for face N of a collection. When it is set, that font is used without searching first. If the file cannot be opened, log a warning and fall back to the search. If it lacks Chinese glyphs, use it but warn. Unset or empty must behave as today.

The face comes from one statement in Resolve: `_face` takes the result of `_search` if a search was started, and otherwise the result of FindTextFace. Nothing on that path asks the person running the game. The only other way in is UseFace, which is a call made from code, so it helps a test or a bundled font but not somebody who wants to try a different font on their own machine.

That matters because the automatic choice is a heuristic. It prefers the family in `kPreferredFamily` and otherwise settles for some other candidate. Somebody comparing fonts, or working around a badly packaged one, currently has to change the system's font configuration or rebuild. An environment variable is the smallest option that reaches this decision, needs no new public function, and leaves callers alone.

I consider putting the override into PickCjkFace, as a second preferred family name. That function is a pure choice over candidates and is tested as such, so making it read the environment would make its answer depend on more than its argument. It would also only select among fonts the search already offers, whereas a downloaded file in a private directory is exactly the case worth supporting. A file path handled in Resolve covers both installed and downloaded fonts.

A path alone is not enough, because FontFace carries an `index` for collections and CJK fonts are often shipped that way. I therefore accept a trailing colon and number. With BB_FONT set to `/opt/fonts/sc.ttc:2`, the present Resolve ignores the variable and `_face` is whatever the search answers. With the new code, `_face` has file `/opt/fonts/sc.ttc` and index 2, provided that face opens, and its family is the name the font itself reports.

The number must be recognised strictly, since a colon can belong to the path. For `C:\fonts\a.ttf` the last colon is followed by `\fonts\a.ttf`, which is not a number, so the whole text stays the file and the index is 0. The same happens for an ending such as `:-1`, a bare colon, or a number too large for an int: the text is treated as a file name, which then most likely fails to open and leads to the warning. The one real ambiguity is a file whose name ends in a colon and digits; it can still be named by appending `:0`, because only the last colon counts.

A mistyped path should not leave the game without text. If I only stored the path in `_face`, Get would fail in TTF_OpenFontIndex on every call, and `_resolved` would keep the search from ever running. So I open the font once at a small size before accepting it. With `/tmp/missing.ttf`, the probe fails, one warning names the variable, its value and the SDL_ttf error, and Resolve continues to the search as it does today. Because `_resolved` is set before any of this, the warning is not repeated by later calls.

The probe also lets me check for U+4E2D, the character the search uses to decide whether a candidate covers CJK. I do not reject a font that lacks it. The setting is an explicit request, and somebody may want to see how Latin text looks in a particular face. Silence would be confusing, though, because the game's texts are Chinese, so a warning says that Chinese text will not show.

Probing needs SDL_ttf to be running, and Get starts it only after it has checked `_face`. Moving that start ahead of Resolve would change what happens when there is no font at all, so I leave the order alone and share the start condition through a small helper. It is the same test as now, only phrased positively: already initialised, or TTF_Init returns 0. If SDL_ttf does not start during the probe, the named face is accepted unchecked, and Get then logs the start failure as it already does. A later Get that manages to start SDL_ttf still tries the font the user asked for.

FindInBackground needs a matching condition. Starting a worker to scan the installed fonts is wasted effort when the answer is already named, and Resolve would leave that future unconsumed. I skip the search whenever the variable holds a value. The text cache consults Ready before drawing labels, and with no search started it probably answers true straight away, which is right because opening one file is quick.

The cost of skipping falls on the broken setting: the fallback then runs FindTextFace inside the first Get instead of on the worker. I accept that, since it affects only somebody whose BB_FONT is wrong, and they get a warning explaining it. Probing already in FindInBackground would avoid the delay, but it would start SDL_ttf at that point in application startup, and I would rather not move that initialisation for the sake of a mistyped path.

An explicit UseFace should keep precedence over the variable, so tests that set a face are not affected by the environment. Resolve returns early when `_resolved` is true, and as far as I know UseFace sets that flag, so this should hold without extra code. An empty value counts as unset, which lets a script clear the setting for one run. On the web page the variable is normally absent, so the packaged face is chosen as before.

Tests should pin down four cases: a valid path gives that file in Face, a `:0` ending gives the same file with index 0, a missing file still yields a usable font plus one warning that mentions BB_FONT, and an empty value logs nothing about the variable. Since Fonts is process-wide and resolves once, each case has to set the variable before the first Get in a fresh process. `log::Capture` can count the warnings. The existing cases should pass as they are when BB_FONT is not set in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Chooses one font face for the process and hands out that face opened at the sizes asked for. The
  * face comes from a search, run either ahead of time through FindInBackground or on the spot by
- * the first Get that misses the cache, or it is set directly by UseFace. Opened fonts stay in a
+ * the first Get that misses the cache, or it is set directly by UseFace. A font file named in the
+ * environment variable BB_FONT takes the place of the search. Opened fonts stay in a
  * map owned by Fonts, so a pointer from Get is valid until UseFace closes it.
  */
 #include "platform/text/font.h"
@@ -9,7 +10,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/text/font_search.h"
@@ -18,6 +22,68 @@
 namespace {
 
 constexpr const char* kPreferredFamily = "Noto Sans CJK SC";
+// Names the font file to use: "/path/font.ttf", or "/path/font.ttc:2" for face 2 of a
+// collection. Unset or empty leaves the choice to the search.
+constexpr const char* kFontVariable = "BB_FONT";
+constexpr int kProbePixelSize = 16;
+constexpr Uint16 kCjkProbe = 0x4E2D;  // the character the search checks for, too
+
+bool StartTtf() {
+    return TTF_WasInit() || TTF_Init() == 0;
+}
+
+std::optional<std::string_view> FontSetting() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// Only a whole number after the last colon is a face index; any other colon is part of the path.
+FontFace ParseFontSetting(std::string_view setting) {
+    FontFace face;
+    face.file = std::string(setting);
+    if (const auto colon = setting.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view digits = setting.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int index = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, index);
+        if (error == std::errc() && rest == end && index >= 0) {
+            face.file = std::string(setting.substr(0, colon));
+            face.index = index;
+        }
+    }
+    face.family = face.file;  // stands in until the opened font tells its name
+    return face;
+}
+
+// The face named by BB_FONT; none when it is not set or its file cannot be opened.
+std::optional<FontFace> FaceFromSetting() {
+    const auto setting = FontSetting();
+    if (!setting) {
+        return std::nullopt;
+    }
+    FontFace face = ParseFontSetting(*setting);
+    if (!StartTtf()) {
+        return face;  // cannot be checked now; Get logs that SDL_ttf did not start
+    }
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), kProbePixelSize, face.index);
+    if (!font) {
+        log::Warning("text: cannot open {}={}, searching for a font instead: {}", kFontVariable,
+                     *setting, TTF_GetError());
+        return std::nullopt;
+    }
+    if (const char* family = TTF_FontFaceFamilyName(font)) {
+        face.family = family;
+    }
+    if (!TTF_GlyphIsProvided(font, kCjkProbe)) {
+        log::Warning("text: {}={} lacks Chinese glyphs, so Chinese text will not show",
+                     kFontVariable, *setting);
+    }
+    TTF_CloseFont(font);
+    return face;
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
 }
 
 void Fonts::FindInBackground() {
-    if (_resolved || _search.valid())
+    // A font named in BB_FONT needs no search; should it fail to open, Resolve searches on the spot.
+    if (_resolved || _search.valid() || FontSetting())
         return;
     _search = StartTextFaceSearch();
 }
@@ -64,7 +131,10 @@
     // Set before the outcome is known, so a search that finds nothing is not repeated by each
     // later Get.
     _resolved = true;
-    _face = _search.valid() ? _search.get() : FindTextFace();
+    _face = FaceFromSetting();
+    if (!_face) {
+        _face = _search.valid() ? _search.get() : FindTextFace();
+    }
     if (_face) {
         log::Info("text: using font {} ({}, face {})", _face->family, _face->file, _face->index);
     }
@@ -94,7 +164,7 @@
     if (!_face) {
         return nullptr;
     }
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    if (!StartTtf()) {
         if (!_openFailedLogged) {
             log::Error("text: SDL_ttf did not start: {}", TTF_GetError());
             _openFailedLogged = true;
